Thumbnails made by `renderThumbnail` are hard to read. Silhouettes come out jagged, because a pixel is either all model or all sky. The two visible walls of a box get almost the same brightness, so the corner between them disappears. Vertex colours are averaged over each triangle, which loses gradients, and nothing shows where the model meets the ground.

Thumbnails should have smooth edges, clearly different walls, colours that blend between vertices, and a soft ground shadow that stays inside the picture. Image size, viewing angle, sky colours and the sky-only result for a model that draws nothing must stay as they are.

The present `renderThumbnail` takes one sample at the centre of each pixel, tests it against the triangle and writes a single `shaded` colour when the depth test passes. The result is correct, but at thumbnail size it reads badly. The sample model builder asks for 160 by 120 pixels, where one hard pixel step on a silhouette is a visible notch.

The lighting is the less obvious problem. The yaw is 0.6 and the pitch 0.75, so a viewer of an upright, axis-aligned box sees its top, the wall facing -x and the wall facing -z. The light is (-0.45, 0.8, -0.4), and the brightness is 0.4 plus 0.6 times the absolute dot product. That gives 0.67 for the -x wall and 0.64 for the -z wall. With a vertex colour of 140 in a channel, the walls come out as 93 and 89, so the corner between them can hardly be seen.

I move the light further to the left, to (-0.6, 0.75, -0.28), which still has a length of almost exactly one. The -x wall then gets 0.76, the -z wall 0.568 and the top 0.85. For the same 140 the walls become 106 and 80 and the top 119. The order top, left wall, right wall is kept, and the step between the walls grows from 4 to 26 levels. Drawing ink outlines along creases would be another way to separate them, but that needs adjacency between triangles, which this code does not gather.

Moving the light means the `abs` in the brightness has to go. It is nearly harmless today because the light is almost in line with the viewer, so a face that can be seen rarely has a negative dot product. With the light off to the side, the right flank of a cylinder is visible and turned away from the light, and `abs` would make it brighter again towards its edge. I still cannot trust the winding, so I flip a normal when depth grows along it, using the same expression that `project` uses for depth. After that, a plain `std::max` with zero lights only the side that the viewer sees.

For the edges I use nine samples per pixel in a 3 by 3 pattern, with a depth for each sample, and average them at the end. The alternative is to compute coverage analytically and blend each triangle into the picture as it is drawn. That depends on drawing order, and two triangles that share an edge would let some sky through along the seam. Samples with their own depth avoid both problems and keep the existing weight test almost unchanged.

Take a row 0 pixel whose sky is (170, 190, 210), and a vertical model edge that covers the left 0.4 of it with a grey of 106. Today the centre at 0.5 is not covered, so the pixel stays pure sky. With three sample columns at 1/6, 1/2 and 5/6, the first column is covered, so three of nine samples are model. The red channel becomes 1338 over 9, which rounds to 149.

The average must not disturb pixels that no triangle reaches. Nine equal values plus half the sample count, divided by nine, give the same value back, so untouched sky stays exactly the gradient that the function writes first. The same arithmetic means that a pixel wholly inside an evenly coloured face shows that face's colour without drift.

Vertex colours are summed and divided by three now, so a triangle with a red, a green and a blue corner turns into an even 85 in every channel before lighting. The barycentric weights are already worked out for the depth, and the same weights can blend the three lit corner colours. I round to the nearest value instead of truncating, because the weights add up to one only within floating-point error, and truncation could drop an even colour by one level here and there.

The shadow needs a ground plane, and the most sensible one available is the height of the lowest drawn vertex. Each vertex follows the light down to that plane, which shifts it 0.8 metres right and about 0.37 metres forward for every metre of height. Seen from the thumbnail's viewpoint, that is about 0.45 units to the right per metre, so the shadow shows beside the model. The old light would give only about 0.18, which is one more reason to move it.

The shadow only marks samples. When the samples are averaged, a marked sample that no surface covers takes 70 percent of the sky colour, so (170, 190, 210) becomes (119, 133, 147). Because it is a mark and not a blend, overlapping shadow triangles do not darken the sky twice, and the order of triangles does not matter. Samples covered by the model ignore the mark, so there is no self-shadowing, which I leave out because it would need a second depth buffer seen from the light.

The fit has to include the shadow, otherwise a wide model would have its shadow cut at the right margin. I therefore gather the bounds from both the projected vertex and its shadow point. On screen the shadow rises by less per metre than the model itself, roughly 0.52 against 0.73, so for a tall model the height still sets the scale. Some models will sit a little left of centre, or be drawn slightly smaller when the width is the limit, which is the price of showing the whole shadow.

The ground height must be known before any shadow point can be placed, so there are three walks over the drawn triangles instead of two. When nothing is drawn, the bounds stay inverted and the function returns the plain sky before it allocates any samples. A triangle with a zero-length normal still returns early, and one whose shadow collapses to a line falls under the same 1e-9 area limit that the surfaces use. A perfectly flat model lies on its own ground, so its shadow is hidden beneath it.

The cost is moderate. A 160 by 120 picture has 172,800 samples of probably 16 bytes each, which is under 3 MB and lives only for the call. The inner loop runs about nine times as often for the surfaces, plus the shadow triangles. This is an offline tool that builds a sample game, so I accept that rather than adding a quality setting that nobody asks for.

A test should build a small box with one vertex colour and check that the two visible walls differ by well over ten levels and that the top is the brightest. It should also find silhouette pixels strictly between wall and sky, and darker sky to the right of the box, while the top left corner remains (170, 190, 210). A triangle with three different corner colours should show more than one colour inside, the box drawn with reversed winding should give the same brightness, and a model without parts should return the bare sky. Any existing check that pins exact thumbnail pixels of a model would need a look, since those pixels are meant to change.

@@ -3,8 +3,9 @@
  * each as a 24-bit PCX into the game's archive, and renders a shaded thumbnail of a model. Each
  * button starts as a Canvas filled with the face colour, gets the figure for its kind, offset one
  * pixel when pressed, then the bevel, and its block is moved out. The thumbnail walks level 0's
- * drawn triangles twice: first to find the projected bounds that fit the image, then to rasterise
- * them flat-shaded against a per-pixel depth buffer.
+ * drawn triangles three times: to find the ground under the model, to find the projected bounds of
+ * model and shadow that fit the image, and to rasterise both into a grid of several samples per
+ * pixel, which is averaged over the sky at the end.
  */
 #include "tools/sample_pictures.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::uint32_t kFace = 0xD8D4CC, kFaceDown = 0xB4B0A8, kLight = 0xFFFFFF,
                         kShadow = 0x6C6A64, kInk = 0x203050, kAccent = 0x2E6FD0;
+
+// Samples along each axis of a thumbnail pixel: nine of them make one pixel.
+constexpr int kSamples = 3;
+// What the ground shadow leaves of the sky's brightness.
+constexpr std::uint32_t kShadowPercent = 70;
 
 // A small drawing surface for the button pictures.
 class Canvas {
@@ -201,6 +207,102 @@
   archive.push_back({name, gamedata::encodePcx24(picture.pixels, picture.width, picture.height), false});
 }
 
+// A projected vertex; the depth grows away from the viewer.
+struct ScreenPoint {
+  double x, y, depth;
+};
+using ScreenTriangle = std::array<ScreenPoint, 3>;
+
+// Red, green and blue, 0 to 255 each.
+using Channels = std::array<double, 3>;
+
+Channels channels(std::uint32_t c) {
+  return {double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)};
+}
+
+// One sample of the thumbnail: an infinite depth means that no surface covers it.
+struct Sample {
+  double depth = std::numeric_limits<double>::infinity();
+  std::uint32_t colour = 0;
+  bool shadowed = false;
+};
+
+// The thumbnail's samples, kSamples × kSamples for each pixel. Triangles are given in pixels.
+class SampleGrid {
+ public:
+  SampleGrid(int w, int h)
+      : m_width(w * kSamples), m_height(h * kSamples), m_samples(std::size_t(m_width) * m_height) {}
+
+  // A triangle with a colour at each corner, blended in between.
+  void surface(const ScreenTriangle& p, const std::array<Channels, 3>& corners) {
+    cover(p, [&](Sample& s, double w0, double w1, double w2) {
+      const double d = w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth;
+      // The nearer (smaller) depth wins; on an equal depth the first triangle drawn stays.
+      if (d >= s.depth) return;
+      s.depth = d;
+      s.colour = 0;
+      // Rounded, because the weights add up to one only within floating-point error.
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double v = w0 * corners[0][k] + w1 * corners[1][k] + w2 * corners[2][k];
+        s.colour = (s.colour << 8) | std::min(255u, std::uint32_t(v + 0.5));
+      }
+    });
+  }
+  // A mark rather than a blend, so overlapping shadow triangles darken the sky only once.
+  void shadow(const ScreenTriangle& p) {
+    cover(p, [](Sample& s, double, double, double) { s.shadowed = true; });
+  }
+  // Averages each pixel's samples into the picture, which holds the sky. A pixel whose samples are
+  // all sky keeps its exact colour.
+  void resolve(gamedata::PixelBlock& picture) const {
+    const std::uint32_t count = kSamples * kSamples;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        std::uint32_t& pixel = picture.pixels[std::size_t(y) * picture.width + x];
+        std::uint32_t sum[3] = {};
+        for (int i = 0; i < kSamples * kSamples; ++i) {
+          const int column = x * kSamples + i % kSamples, row = y * kSamples + i / kSamples;
+          const Sample& s = m_samples[std::size_t(row) * m_width + column];
+          const bool covered = s.depth < std::numeric_limits<double>::infinity();
+          const std::uint32_t colour = covered ? s.colour : pixel;
+          const std::uint32_t percent = !covered && s.shadowed ? kShadowPercent : 100;
+          for (int k = 0; k < 3; ++k) sum[k] += ((colour >> (16 - 8 * k)) & 0xFF) * percent / 100;
+        }
+        std::uint32_t mean = 0;
+        for (std::uint32_t v : sum) mean = (mean << 8) | ((v + count / 2) / count);
+        pixel = mean;
+      }
+  }
+
+ private:
+  // Calls fn(sample, w0, w1, w2) with the corners' weights for every sample inside the triangle.
+  template <class Fn> void cover(const ScreenTriangle& p, Fn&& fn) {
+    // Twice the signed screen area. Dividing by it below makes the weights positive inside for
+    // either winding, and near-zero areas are skipped.
+    const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    if (std::abs(area) < 1e-9) return;
+    // The box is clamped to the grid, so parts off screen are never visited.
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
+    const int x0 = std::max(0, int(std::floor(left * kSamples)));
+    const int x1 = std::min(m_width - 1, int(std::ceil(right * kSamples)));
+    const int y0 = std::max(0, int(std::floor(top * kSamples)));
+    const int y1 = std::min(m_height - 1, int(std::ceil(bottom * kSamples)));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const double sx = (x + 0.5) / kSamples, sy = (y + 0.5) / kSamples;
+        const double w0 = ((p[1].x - sx) * (p[2].y - sy) - (p[1].y - sy) * (p[2].x - sx)) / area;
+        const double w1 = ((p[2].x - sx) * (p[0].y - sy) - (p[2].y - sy) * (p[0].x - sx)) / area;
+        // The third weight follows from the other two summing to one.
+        const double w2 = 1 - w0 - w1;
+        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        fn(m_samples[std::size_t(y) * m_width + x], w0, w1, w2);
+      }
+  }
+  int m_width, m_height;
+  std::vector<Sample> m_samples;
+};
+
 } // namespace
 
 void addTileToolPictures(SampleGame& game) {
@@ -218,7 +320,7 @@
 
 gamedata::PixelBlock renderThumbnail(const gamedata::Model& model, int width, int height) {
   gamedata::PixelBlock out{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
-  // A soft sky behind the model.
+  // A soft sky behind the model; the ground shadow darkens it later.
   for (int y = 0; y < height; ++y) {
     // Integer arithmetic: g runs from 200 at the top to just under 240, so row 0 is (170, 190,
     // 210).
@@ -229,23 +331,36 @@
   // From above and in front, turned a little: (right, up, forward) in metres.
   const double yaw = 0.6, pitch = 0.75;
   const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-  struct P {
-    double x, y, depth;
-  };
   const auto project = [&](const gamedata::Vec3& v) {
     // Yaw turns the model about its vertical axis; pitch then tilts it. Screen y is negated so
     // that model up is screen up, and smaller depth is drawn over larger.
     const double x = v.x * cy - v.z * sy, f = v.x * sy + v.z * cy, up = v.y;
-    return P{x, -(f * sp + up * cp), f * cp - up * sp};
+    return ScreenPoint{x, -(f * sp + up * cp), f * cp - up * sp};
   };
   const int level = 0;
-  // The first pass only gathers the projected bounds of every vertex used by a drawn triangle.
+  const gamedata::Level& lv = model.levels[level];
+  // Towards the light: from the left and above, on the viewer's side. Left of the view, so that the
+  // two visible walls of a box differ and the shadow falls beside the model, not behind it.
+  const double lx = -0.6, ly = 0.75, lz = -0.28;
+  // The first pass finds the ground: the height of the lowest vertex used by a drawn triangle.
+  double ground = 1e30;
+  gamedata::forEachDrawnTriangle(model, level, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    for (std::uint32_t v : {a, b, c}) ground = std::min(ground, double(lv.position(v).y));
+  });
+  // Where the light through a vertex meets the ground.
+  const auto projectShadow = [&](const gamedata::Vec3& v) {
+    const double t = (v.y - ground) / ly;
+    return project({float(v.x - lx * t), float(ground), float(v.z - lz * t)});
+  };
+  // The second pass gathers the projected bounds of those vertices and of their shadows.
   double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
   gamedata::forEachDrawnTriangle(model, level, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     for (std::uint32_t v : {a, b, c}) {
-      const P p = project(model.levels[level].position(v));
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+      const gamedata::Vec3 at = lv.position(v);
+      for (const ScreenPoint& p : {project(at), projectShadow(at)}) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+      }
     }
   });
   // With no drawn triangles the bounds stay inverted, and only the sky is returned.
@@ -256,11 +371,11 @@
       std::min((width - 8) / std::max(maxX - minX, 1e-3), (height - 8) / std::max(maxY - minY, 1e-3));
   // Offsets that put the centre of the bounds at the image centre.
   const double ox = width / 2.0 - (minX + maxX) / 2 * scale, oy = height / 2.0 - (minY + maxY) / 2 * scale;
-  std::vector<double> depth(out.pixels.size(), std::numeric_limits<double>::infinity());
-  // Light from the upper left, behind the viewer.
-  const double lx = -0.45, ly = 0.8, lz = -0.4;
+  const auto place = [&](const ScreenPoint& q) {
+    return ScreenPoint{ox + q.x * scale, oy + q.y * scale, q.depth};
+  };
+  SampleGrid samples(width, height);
   gamedata::forEachDrawnTriangle(model, level, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const gamedata::Level& lv = model.levels[level];
     const gamedata::Vec3 va = lv.position(a), vb = lv.position(b), vc = lv.position(c);
     const double ux = vb.x - va.x, uy = vb.y - va.y, uz = vb.z - va.z;
     const double wx = vc.x - va.x, wy = vc.y - va.y, wz = vc.z - va.z;
@@ -269,44 +384,18 @@
     // A zero-length normal means a degenerate triangle, which has no direction to light.
     if (len < 1e-12) return;
     nx /= len, ny /= len, nz /= len;
-    // abs lights both faces alike, so winding does not matter; brightness ranges from 0.4 to about
-    // 1.0.
-    const double light = 0.4 + 0.6 * std::abs(nx * lx + ny * ly + nz * lz);
-    std::uint32_t rgb[3] = {};
-    for (std::uint32_t v : {a, b, c}) {
-      const std::uint32_t col = lv.colour(v);
-      rgb[0] += (col >> 16) & 0xFF, rgb[1] += (col >> 8) & 0xFF, rgb[2] += col & 0xFF;
-    }
-    std::uint32_t shaded = 0;
-    for (int k = 0; k < 3; ++k)
-      shaded = (shaded << 8) | std::min(255u, std::uint32_t(rgb[k] / 3 * light));
-    P p[3] = {project(va), project(vb), project(vc)};
-    for (P& q : p) q.x = ox + q.x * scale, q.y = oy + q.y * scale;
-    // The box is clamped to the image, so parts off screen are never visited.
-    const int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-    const int x1 = std::min(width - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-    const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-    const int y1 = std::min(height - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
-    // Twice the signed screen area. Dividing by it below makes the weights positive inside for
-    // either winding, and near-zero areas are skipped.
-    const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-    if (std::abs(area) < 1e-9) return;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const double sx = x + 0.5, sy2 = y + 0.5;
-        const double w0 = ((p[1].x - sx) * (p[2].y - sy2) - (p[1].y - sy2) * (p[2].x - sx)) / area;
-        const double w1 = ((p[2].x - sx) * (p[0].y - sy2) - (p[2].y - sy2) * (p[0].x - sx)) / area;
-        // The third weight follows from the other two summing to one.
-        const double w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        const double d = w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth;
-        const std::size_t at = std::size_t(y) * width + x;
-        // The nearer (smaller) depth wins; on an equal depth the first triangle drawn stays.
-        if (d >= depth[at]) continue;
-        depth[at] = d;
-        out.pixels[at] = shaded;
-      }
+    // A normal along which the depth grows points away from the viewer and is flipped, so winding
+    // does not matter; brightness ranges from 0.4 to about 1.0.
+    const double side = (nx * sy + nz * cy) * cp - ny * sp > 0 ? -1 : 1;
+    const double light = 0.4 + 0.6 * std::max(0.0, side * (nx * lx + ny * ly + nz * lz));
+    std::array<Channels, 3> corners = {channels(lv.colour(a)), channels(lv.colour(b)),
+                                       channels(lv.colour(c))};
+    for (Channels& corner : corners)
+      for (double& value : corner) value *= light;
+    samples.shadow({place(projectShadow(va)), place(projectShadow(vb)), place(projectShadow(vc))});
+    samples.surface({place(project(va)), place(project(vb)), place(project(vc))}, corners);
   });
+  samples.resolve(out);
   return out;
 }
 
